When noise costs a DTMF caller ID so many digits that the median interval between the remaining ones is itself a gap with a digit missing, the message is given up, although the audio holding the lost digits is still kept. Where no interval stands out above that median, such a message should have its gaps listened to again and filled, so the caller's number is not lost.

repair() takes the pace of the held message as medianInterval(onsets, scratch_), the median of all its intervals. That is right while most intervals are whole. Once lost digits have widened more than half of them, the median is the length of a gap, and the gaps look like the normal pace. The rest of repair() probably calls an interval a gap only when it exceeds pace × paceTolerance, so it finds nothing to fill, and the short, correct intervals then fail the final pace check.

An example at 140 ms per digit, which is 1120 samples, shows it. Onsets at 0, 1120, 3360 and 5600 give the intervals 1120, 2240 and 2240. The present line sets pace to 2240, and with kCallerIdPaceTolerance at 1.5 only an interval above 3360 would stand out, so neither gap does. With the new helper, the longest interval, 2240, is not above 3360, so the pace is looked for near the shortest one. The limit there is 1120 × 1.5 = 1680, only the 1120 interval is within it, and pace becomes 1120. Both 2240 intervals are then two periods long, each with one place to listen to.

I could always take the pace from the shortest intervals, but that would disturb messages that the median already serves well: a single early onset could pull the pace down. So messagePace returns the median unchanged whenever the longest interval is above median × tolerance, and those messages keep the pace they have today. It looks lower only when no interval stands out, and a held message has already lost its pace, so in that case some interval must be too short for the median. I take the median of the intervals near the shortest, not the shortest itself, because onsets are declared late by varying amounts in noise. Extending the second look to more block offsets would not help, since the wrong pace hides the gaps before any listening starts.

A digit split by a glitch also leaves short intervals with none standing out. With intervals of 1120, 1120, 560, 560 and 1120, pace now becomes 560 instead of 1120, and the ordinary intervals look like gaps of two periods. That should stay harmless: a gap is filled only when every missing place was heard, and there is no tone halfway between two neighbouring digits. The cost is a few extra dtmf_rx passes before the message is refused. The helper needs at least one interval, so it runs only when the median is positive, and the existing pace <= 0 check still covers two onsets at the same position. hold() waits three quarters of the median after the last digit, which is longer than the smaller pace needs, so the wait can stay as it is.

A test should pin down a message with the 1120, 2240, 2240 spacing whose missing tones are audible in the kept audio, and expect the full number. A second should keep silence in those places and expect no number. A third should split one digit and expect the message to stay dropped. A message with one lost digit among many should still be repaired as it is now.

@@ -22,6 +22,25 @@
 bool isIn(std::string_view set, char c)
 {
     return set.find(c) != std::string_view::npos;
+}
+
+// The pace of a message that lost it, given the median of its intervals. When no interval stands
+// out above the median, yet the pace is broken, the median may itself be a gap (digits lost in
+// most intervals): the pace is then the median of the intervals near the shortest. A split digit
+// looks the same, but listening to its "gaps" again finds nothing to fill them with.
+// Needs two onsets or more; scratch is reused.
+std::int64_t messagePace(const std::vector<std::int64_t>& onsets, std::int64_t median, double tolerance,
+                         std::vector<std::int64_t>& scratch)
+{
+    scratch.clear();
+    for (std::size_t i = 1; i < onsets.size(); ++i)
+        scratch.push_back(onsets[i] - onsets[i - 1]);
+    std::sort(scratch.begin(), scratch.end());
+    if (static_cast<double>(scratch.back()) > static_cast<double>(median) * tolerance)
+        return median;
+    const auto longest = static_cast<std::int64_t>(static_cast<double>(scratch.front()) * tolerance);
+    const auto alike = std::upper_bound(scratch.begin(), scratch.end(), longest) - scratch.begin();
+    return scratch[static_cast<std::size_t>(alike - 1) / 2];
 }
 
 }  // namespace
@@ -102,7 +121,9 @@
     limits_ = limits;
     const std::string message = std::move(unsteady_);
     const std::vector<std::int64_t> onsets = std::move(unsteadyOnsets_);
-    const std::int64_t pace = medianInterval(onsets, scratch_);
+    const std::int64_t median = medianInterval(onsets, scratch_);
+    // The median misleads when most intervals lost a digit.
+    const std::int64_t pace = median > 0 ? messagePace(onsets, median, rules_.paceTolerance, scratch_) : 0;
     if (pace <= 0)
         return std::nullopt;
     std::string repaired;
